When a recovery copy cannot be read, the message should tell the user what is wrong with it, and today it sometimes misleads. A copy cut short inside its header is reported as not being a KORV4 recovery copy, even though its signature is intact. The same happens to a short copy from another version, which should be reported as such as soon as its version can be read. A circuit name over the accepted length is said to run past the copy even when the copy holds it. Please make these refusals accurate. Which copies are accepted must not change, nor may the stored layout.

LitRecuperation opens with one condition that mixes two questions. It refuses when octets.size() is below fixe, which is kTailleSignature plus 16, or when the signature does not match, and both cases get the text "n'est pas une copie de récupération de KORV4.". The second case deserves that text. The first does not, because a buffer that starts with the right signature and stops a few bytes later is one of our copies that has been cut. A recovery copy exists for the moments when an editor stops abruptly, so a partly written file is a plausible thing to meet.

The size test also gets ahead of the version test. It demands the 16 fixed bytes of the current layout before Lit32(p) is compared with kVersion. A copy from another version could have a shorter header, and a current-layout minimum says nothing useful about it. If such a copy is short enough, the user reads that it is not a KORV4 copy, although the four version bytes are present and would have given the correct answer.

The third inaccuracy is in the name check. The condition joins longueur > kLongueurNomMax with the test that the remaining bytes are fewer than longueur, and both produce the message that the announced name "dépasse la copie". When the length is over the maximum but the bytes are all there, that statement is false. The refusal itself is right; only its reason is wrong.

These faults share a cause: the reader validates a whole block first and then picks fields out of it at p + 4, p + 8 and p + 12. I want it to consume the parts in order, so that each refusal belongs to the part being read. A small struct in the anonymous namespace, Lecture, holds a reference to the bytes and a Position. Reste gives the number of bytes left, Passe checks and skips the signature, Prend32 takes one integer, and PrendTexte takes the name.

I could instead keep the offsets and add two more size comparisons, one for kTailleSignature and one for kTailleSignature + 4. That is shorter, but it adds more sums that have to agree with the offsets by hand, and the 16 would still need its comment to explain where it comes from. With a position that advances, the sum disappears, and the start of the circuit is simply where the name ended. Lit32 stays as it is and Prend32 calls it, so the byte order is still decided in one function.

Prend32 returns false without moving when fewer than 4 bytes remain, and LitRecuperation turns that into one new text: the copy is damaged and stops before the end of its header. I build that text once, as coupee, because it serves both the version and the group made of the two date halves and the name length. Saying which of those integers is cut would not help anyone who reads the message. The version is compared before the date is read, since the rest of another version's header may be laid out differently.

Take a buffer with a valid signature, a version equal to kVersion and then 6 more bytes. Its size is kTailleSignature + 10, so the present condition is true and the message denies that it is a recovery copy. With the new reading, Passe succeeds, Prend32 gives the version, bas takes 4 of the 6 bytes, and haut fails on the 2 that are left. The result is still false, but the message says that the copy is damaged and ends inside its header. If the version in that same buffer were 7 and kVersion something else, the answer would be the existing sentence about another version, with 7 in it.

For the name, take longueur equal to kLongueurNomMax + 1 with far more bytes than that behind it. Today the first half of the condition is true, and the message claims that the name runs past the copy. In the new order, Reste is compared with longueur first and passes, then the maximum refuses the name with its own text, which gives the announced length in bytes. I keep the remaining-bytes test first on purpose: a length that is both over the maximum and past the end, such as a corrupted field full of ones, really does exceed the copy and keeps the message it has now.

The unsigned arithmetic needs care. Today, octets.size() - fixe is safe because the size was checked against fixe beforehand. Reste is safe for a similar reason: Position grows only after a comparison with Reste. Passe and Prend32 make that comparison themselves, while PrendTexte relies on its caller, and its comment says so. The one call to it comes after the comparison of Reste with longueur. An empty buffer fails in Passe before memcmp is reached, provided the mark is not empty, and a name of length 0 still gives an empty string.

The set of accepted copies does not move. A copy passes the header only if it has the signature, the right version, three more integers, and a name that is within kLongueurNomMax and fully present, which is exactly what the old conditions require together. The date is still assembled from the low half and the high half shifted by 32, with the cast that restores a negative value. The bytes given to LitCircuit start right after the name, as they do now.

The callers in GardeRecuperation and CommandesFichier act on the boolean, and that is unchanged for any input. They pass along an erreur whose wording differs in the three situations described, so a test that compares those particular strings would have to follow; I still have to check whether one does. The description at the head of the file also needs to say that reading stops at the first part that is wrong or cut short.

A test should start from the output of EcritRecuperation and truncate it at each length from the end of the signature up to the end of the fixed fields, expecting false, an unchanged circuit and the word "endommagée". Truncating inside the signature must keep the current denial. Two more cases are worth pinning down: a foreign version with nothing after it, and a name one byte over the maximum that is entirely present. A round trip with a negative date and an empty name would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a recovery copy of a circuit. Its layout is a signature, a layout version, a
  * 64-bit date split into two little-endian 32-bit halves, the circuit's name as a length and its
- * bytes, and then the circuit bytes as a save would write them. Reading checks each part in that
- * order. It parses into a copy of the circuit, so a failure leaves the caller's circuit unchanged.
+ * bytes, and then the circuit bytes as a save would write them. Reading takes the parts in that
+ * order and refuses the copy at the first one that is wrong or cut short. It parses into a copy of
+ * the circuit, so a failure leaves the caller's circuit unchanged.
  * It then joins tracks, cleans the circuit and marks it modified. CheminDeCircuitPlausible checks
  * that a name is an absolute path without empty, "." or ".." parts and that it ends in .CIX or
  * .CIP in any letter case.
@@ -36,6 +37,37 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes the parts of a copy one after the other. Position never goes past the end of Octets, so
+// Reste cannot wrap below zero.
+struct Lecture {
+  const std::vector<uint8_t>& Octets;
+  size_t Position = 0;
+
+  size_t Reste() const { return Octets.size() - Position; }
+
+  // Skips the next n bytes when they are those of marque; otherwise false, without moving.
+  bool Passe(const char* marque, size_t n) {
+    if (Reste() < n || std::memcmp(Octets.data() + Position, marque, n) != 0) return false;
+    Position += n;
+    return true;
+  }
+
+  // False, without moving, when fewer than 4 bytes remain.
+  bool Prend32(uint32_t& x) {
+    if (Reste() < 4) return false;
+    x = Lit32(Octets.data() + Position);
+    Position += 4;
+    return true;
+  }
+
+  // The caller has checked that n bytes remain.
+  std::string PrendTexte(size_t n) {
+    std::string texte(reinterpret_cast<const char*>(Octets.data() + Position), n);
+    Position += n;
+    return texte;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EcritRecuperation(const Circuit& c, const std::array<std::string, 3>& titres,
@@ -60,29 +92,46 @@
 bool LitRecuperation(Circuit& c, CopieRecuperation& copie, const std::vector<uint8_t>& octets,
                      const std::string& nomCopie, std::string& erreur) {
   const std::string fichier = "La copie de récupération « " + nomCopie + " » ";
-  // The 16 fixed bytes are the version, the two date halves and the name length, 4 bytes each.
-  const size_t fixe = kTailleSignature + 16;
-  if (octets.size() < fixe || std::memcmp(octets.data(), kSignature, kTailleSignature) != 0) {
+  Lecture lecture{octets};
+  if (!lecture.Passe(kSignature, kTailleSignature)) {
     erreur = fichier + "n'est pas une copie de récupération de KORV4.";
     return false;
   }
-  const uint8_t* p = octets.data() + kTailleSignature;
-  if (Lit32(p) != kVersion) {
+  const std::string coupee =
+      fichier + "est endommagée : elle s'arrête avant la fin de son en-tête.";
+  // The version is judged as soon as it is read: the rest of another version's header may be laid
+  // out differently.
+  uint32_t version = 0;
+  if (!lecture.Prend32(version)) {
+    erreur = coupee;
+    return false;
+  }
+  if (version != kVersion) {
     erreur =
-        fichier + "vient d'une autre version de KORV4 (version " + std::to_string(Lit32(p)) + ").";
+        fichier + "vient d'une autre version de KORV4 (version " + std::to_string(version) + ").";
+    return false;
+  }
+  uint32_t bas = 0;
+  uint32_t haut = 0;
+  uint32_t longueur = 0;
+  if (!lecture.Prend32(bas) || !lecture.Prend32(haut) || !lecture.Prend32(longueur)) {
+    erreur = coupee;
     return false;
   }
   // The low half comes first; the cast to int64_t gives back a negative date.
-  const int64_t date = static_cast<int64_t>(static_cast<uint64_t>(Lit32(p + 4)) |
-                                            static_cast<uint64_t>(Lit32(p + 8)) << 32);
-  const uint32_t longueur = Lit32(p + 12);
-  // Since size is at least fixe, the remaining byte count cannot wrap below zero.
-  if (longueur > kLongueurNomMax || octets.size() - fixe < longueur) {
+  const int64_t date =
+      static_cast<int64_t>(static_cast<uint64_t>(bas) | static_cast<uint64_t>(haut) << 32);
+  if (lecture.Reste() < longueur) {
     erreur = fichier + "est endommagée : le nom du circuit qu'elle annonce dépasse la copie.";
     return false;
   }
-  const std::string nom(reinterpret_cast<const char*>(octets.data() + fixe), longueur);
-  const std::vector<uint8_t> circuit(octets.begin() + static_cast<std::ptrdiff_t>(fixe + longueur),
+  if (longueur > kLongueurNomMax) {
+    erreur = fichier + "est endommagée : le nom du circuit qu'elle annonce est trop long (" +
+             std::to_string(longueur) + " octets).";
+    return false;
+  }
+  const std::string nom = lecture.PrendTexte(longueur);
+  const std::vector<uint8_t> circuit(octets.begin() + static_cast<std::ptrdiff_t>(lecture.Position),
                                      octets.end());
   // The copy keeps c's other fields, such as messages, and LitCircuit replaces the rest.
   Circuit lu = c;
